In readPasswordFile, the failure text "Cannot read the password file PATH: REASON" is put together separately for a failed open, an irregular file and a failed read. Word it in one place so that the three cannot drift apart, and keep every message and result as it is.

readPasswordFile reports a file that it cannot read in three places: after a failed open, after the fstat check, and after readBounded returns an error. Each place concatenates the same prefix, the path and a colon, stores the text in result.failure and returns result. Only the reason at the end differs. A change to the wording therefore has to be made three times, and a missed one would give the user inconsistent messages for the same kind of problem.

I move the shared steps into a file-local function, unreadableFile, which takes the path and the reason and returns a PasswordFromFile with only failure set. A function that returned just the text would also remove the repeated wording, but each branch would still need its assignment and its return. Returning the whole result is safe because nothing has been stored in result before any of these three returns, so the caller gets the same empty password and empty proxyPasswords as today. The function sits in an unnamed namespace, so no header has to change.

The reason is a std::string parameter, so the text from std::strerror is copied before the message is built. In the fstat branch, errno is still saved before close, and the conditional that picks the reason stays as it is. Since status starts zeroed, a failed fstat probably reports "not a regular file" today, and it will do so afterwards too. Changing that would alter a message, which is a separate matter from this cleanup.

For a path "missing.txt" that does not exist, the present code gives "Cannot read the password file missing.txt: " followed by the system's text for ENOENT, and the new code gives the same. For a directory "secrets" that opens successfully, both give "Cannot read the password file secrets: not a regular file". A test should pin down these two complete messages, and also that password and proxyPasswords are empty in both cases.

@@ -20,12 +20,22 @@
 
 namespace reqwatch {
 
+namespace {
+
+// The result for a password file that cannot be read: no password, only the failure.
+PasswordFromFile unreadableFile(const std::string& path, const std::string& reason) {
+    PasswordFromFile result;
+    result.failure = "Cannot read the password file " + path + ": " + reason;
+    return result;
+}
+
+}  // namespace
+
 PasswordFromFile readPasswordFile(const std::string& path) {
     PasswordFromFile result;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        result.failure = "Cannot read the password file " + path + ": " + std::strerror(errno);
-        return result;
+        return unreadableFile(path, std::strerror(errno));
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -33,9 +43,7 @@
         const int error = errno;
         const bool regular = S_ISREG(status.st_mode);
         ::close(descriptor);
-        result.failure = "Cannot read the password file " + path + ": " +
-                         (regular ? std::strerror(error) : "not a regular file");
-        return result;
+        return unreadableFile(path, regular ? std::strerror(error) : "not a regular file");
     }
     // Any group or other bit refuses the file, even execute: mode 0640 or 0604 fails, while 0600
     // or 0700 passes.
@@ -52,8 +60,7 @@
     const int error = readBounded(descriptor, text, sizeLimit);
     ::close(descriptor);
     if (error != 0) {
-        result.failure = "Cannot read the password file " + path + ": " + std::strerror(error);
-        return result;
+        return unreadableFile(path, std::strerror(error));
     }
     bool forAll = false;
     std::size_t start = 0;
